The shuffle tests hold the drawn orders against the documented algorithm for one seed only: three tasks of four names, worked out by hand, with loose pieces switched off. A seed kept in a run's file must show the same run again in any build, so a slip that seed 5489 happens not to reveal would go unnoticed. Check the order of the tasks and of the names lists against the documented description for many seeds, at both ends of the seed's range, for the largest quiz a pack may hold, and when no order of a task's pieces fits. Also check that the task screens show those orders.

The promise behind a kept seed is strong: the same number has to give the same orders in every build, because a teacher may show a pupil's run again from its file. The only test that ties the program to the written algorithm is `theOrdersAreTheDocumentedAlgorithms`, and it does so with a single seed, 5489, on a quiz of three tasks with four names each.

That test is good at what it does, since its expected values come from the standard's fixed outputs of `std::mt19937`. It relies on very few numbers, though. Two go to the order of the tasks and three to the first task's names, and the names of tasks 2 and 3 are never compared. Its `shuffle` has `.pieces = false`, so nothing there says how many numbers the loose pieces take from the stream.

The other tests look at properties instead. `eachKindIsShuffledOnlyWhenAsked` checks that a shuffled list holds the same items as the plain one and that something moved. An implementation that shuffled from the first place up, or drew the names before the tasks, could satisfy both checks while showing a different run for the same seed.

Working out more cases by hand does not scale, and pasting in orders that the program printed would only record what it does today. I prefer a second, small drawing of the documented orders inside the test, written from the description in `run/shuffle.h`: seed `std::mt19937`, go from the last place down to the second, and swap each with a place at or before it. The tasks are drawn first, then each task's names and pieces in the pack's order.

A second implementation can share a misunderstanding with the first, so it needs an anchor of its own. The hand-worked case provides one: for seed 5489 the test's own drawing must also give the task order 1, 0, 2 and the names b1, a1, d1, c1. The existing comparisons of `app::shuffled` with those values stay, so both sides are tied to numbers that were derived on paper.

The same example shows the arithmetic. The first number is 3499211612, and its remainder by 3 is 2, so the last task stays in place. The second is 581869302, and its remainder by 2 is 0, which swaps the first two tasks. Today the comparison with the written algorithm ends after the first task's list. With the new check, the stream is followed through every task's list, for every seed tried.

Choosing a place needs one detail beyond the remainder. The description says that a number in the incomplete last block of the 32-bit range is drawn again, so I compute the largest multiple of the count that fits in the range and pass over anything at or above it. For a count of 3 that excludes only 4294967295. Such a number is so rare that I do not expect these seeds to meet one, so this rule is written into the expected values rather than truly exercised.

The pieces are harder, because whether an order is taken depends on the sizes of the pictures. Repeating the fitting rule in the test would mean rebuilding the geometry in twips, with far more room for a false alarm. There is one case where the outcome is certain without any geometry: when all the pieces of a task lie at the same place, they overlap in every order, so none can be taken.

In that case the description fixes the cost exactly: `kPieceDraws` orders are drawn, which is 64, and then the pieces are left where they are. A task with three pieces uses two numbers for each order, so 128 numbers pass before the next task's names, barring redrawn ones. If the program stopped one order early, the next list would probably differ for most seeds, and the comparison of the names would catch it. The pieces' own places cannot reveal anything here, since they all coincide.

For the quiz's size I use the limits the pack format already has, `kMaxTasks` and `kMaxNames`, which are 20 and 30. A list of 30 names uses every count from 30 down to 2, whereas the present example goes no higher than 4. The seeds are the first hundred and their bitwise complements, so they include 0 and 4294967295, and a seed narrowed or treated as signed on its way to the generator would have somewhere to show itself.

Each comparison covers the pack's task given by `packTask`, the task's number, its names, its answer and its fragments. I go through `packTask` rather than comparing `order.tasks` directly, because an empty list there legitimately means the pack's own order. The failure message carries the seed and the screen, which is what someone needs to reproduce a mismatch.

Those comparisons stop at the values returned by `app::shuffled`, so I also want the screens held to the same orders. In `eachKindIsShuffledOnlyWhenAsked` each screen's task can be compared with the documented order in every row that shuffles something. The names can be compared for all tasks when the pieces are not shuffled. When they are, the number of draws depends on how soon an order fits, so only the pack's first task, whose names come before any piece, has a names list I can predict.

The two tests that build a three-task quiz in place repeat almost the same loop, and the largest quiz needs it a third time. One helper that takes the shuffle, the number of tasks and the number of names serves all three. It still gives a1, b1, c1 and so on with the first name as the answer, so the expected strings in the hand-worked test and in `theReviewTellsTheTasksAsShown` stay exactly as they are.

The cost should be modest. The work per seed is copying plain values and drawing numbers, with no window and no picture painted. The heaped rows do the most, 64 orders for each task on both sides, which is still small for two hundred seeds. The only further header needed is `<random>`, and no check that exists today is dropped or loosened.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 using namespace quiz;
 using namespace quiz::test;
@@ -92,6 +93,89 @@
     return list;
 }
 
+// The draws run/shuffle.h describes, made here apart from the program, to hold its orders against.
+class DocumentedDraws {
+public:
+    explicit DocumentedDraws(std::uint32_t seed) : m_numbers(seed) {}
+
+    // From the last place down to the second, each swapped with a place at or before it.
+    template <typename T>
+    void shuffle(QList<T> &list)
+    {
+        for (int last = int(list.size()) - 1; last > 0; --last)
+            list.swapItemsAt(last, place(last + 1));
+    }
+
+private:
+    // One of count places; a number in the incomplete last block of the range is drawn again.
+    int place(int count)
+    {
+        constexpr std::uint64_t kRange = std::uint64_t(1) << 32;
+        const std::uint64_t whole = kRange - kRange % std::uint64_t(count);
+        std::uint64_t number = m_numbers();
+        while (number >= whole)
+            number = m_numbers();
+        return int(number % std::uint64_t(count));
+    }
+
+    std::mt19937 m_numbers;
+};
+
+struct Orders {
+    QList<int> tasks;         // the pack's task (from 0) on each screen
+    QList<QStringList> names; // each names list, by the pack's task
+};
+
+// The orders of a quiz whose pieces, when shuffled, fit in no order: all kPieceDraws of them are drawn in vain.
+// Where pieces may fit sooner, the tasks and the first task's names are still right, being drawn before any piece.
+Orders documentedOrders(const pack::Quiz &quiz, std::uint32_t seed)
+{
+    DocumentedDraws draws(seed);
+    Orders orders;
+    for (int i = 0; i < int(quiz.tasks.size()); ++i)
+        orders.tasks << i;
+    if (quiz.shuffle.tasks)
+        draws.shuffle(orders.tasks);
+    for (const pack::Task &t : quiz.tasks) {
+        QStringList names = t.names;
+        if (quiz.shuffle.names)
+            draws.shuffle(names);
+        orders.names << names;
+        QList<pack::Fragment> pieces = t.fragments;
+        for (int n = 0; quiz.shuffle.pieces && n < app::kPieceDraws; ++n)
+            draws.shuffle(pieces);
+    }
+    return orders;
+}
+
+// A quiz without pieces: task 1's names are a1, b1, c1 and on through the characters, the first its answer.
+pack::Quiz madeQuiz(const pack::Shuffle &shuffle, int tasks, int names)
+{
+    pack::Quiz quiz;
+    quiz.shuffle = shuffle;
+    for (int n = 1; n <= tasks; ++n) {
+        pack::Task t{.number = n, .caption = pack::taskCaption(n)};
+        for (int i = 0; i < names; ++i)
+            t.names << QStringLiteral("%1%2").arg(QChar(u'a' + i)).arg(n);
+        t.answer = t.names[0];
+        quiz.tasks << t;
+    }
+    return quiz;
+}
+
+// The tests' quiz with each task's pieces all at one place, where they overlap in any order.
+pack::Quiz heapedQuiz(const pack::Shuffle &shuffle)
+{
+    pack::Quiz quiz = testQuiz();
+    quiz.shuffle = shuffle;
+    for (pack::Task &t : quiz.tasks) {
+        const ui::Place heap = t.fragments.first().loose;
+        for (pack::Fragment &f : t.fragments)
+            f.loose = heap;
+    }
+    return quiz;
+}
+
 } // namespace
 
 class ShuffleTest : public QObject {
@@ -103,6 +187,8 @@
     void eachKindIsShuffledOnlyWhenAsked();
     void aRunIsShownAgainFromItsSeed();
     void theOrdersAreTheDocumentedAlgorithms();
+    void manySeedsDrawTheDocumentedOrders_data();
+    void manySeedsDrawTheDocumentedOrders();
     void theReviewTellsTheTasksAsShown();
     void theKeysTakeShuffledPiecesAsTheyAreRead();
     void theCheckingIsByNameAndFragment();
@@ -185,11 +271,15 @@
     }
     QCOMPARE(sorted(shown.tasks), plain.tasks);
     QCOMPARE(shown.tasks != plain.tasks, tasks);
+    const Orders documented = documentedOrders(pack.quiz(), kSeed);
     int namesMoved = 0, piecesMoved = 0;
     for (int n = 0; n < count; ++n) {
         QCOMPARE(shown.captions[n], QStringLiteral("Задание № %1").arg(n + 1));
         QCOMPARE(run.screen(n + 1)->objectName(), QStringLiteral("Form%1").arg(n + 1));
         const int i = int(plain.tasks.indexOf(shown.tasks[n]));
+        QCOMPARE(i, documented.tasks[n]);
+        if (!pieces || i == 0) // later names follow as many draws as the pieces before them took to fit
+            QCOMPARE(shown.names[n], documented.names[i]);
         QCOMPARE(sorted(shown.names[n]), sorted(plain.names[i]));
         QCOMPARE(sorted(shown.pieces[n]), sorted(plain.pieces[i]));
         namesMoved += shown.names[n] != plain.names[i];
@@ -229,15 +319,7 @@
 {
     // The orders pack-format.md describes, worked out by hand from std::mt19937's first outputs for seed 5489 (its
     // default seed, whose outputs the standard fixes): a seed kept by one build shows the same orders in any other.
-    pack::Quiz quiz;
-    quiz.shuffle = {.names = true, .pieces = false, .tasks = true};
-    for (int n = 1; n <= 3; ++n) {
-        pack::Task t{.number = n, .caption = pack::taskCaption(n)};
-        t.names = QStringList{QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n), QStringLiteral("c%1").arg(n),
-                              QStringLiteral("d%1").arg(n)};
-        t.answer = t.names[0];
-        quiz.tasks << t;
-    }
+    const pack::Quiz quiz = madeQuiz({.names = true, .pieces = false, .tasks = true}, 3, 4);
     // Outputs 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, ...
     // tasks (3): i=2: 3499211612 % 3 = 2 -> [0,1,2]; i=1: 581869302 % 2 = 0 -> [1,0,2].
     // task 1's names (4): i=3: 3890346734 % 4 = 2 -> [a,b,d,c]; i=2: 3586334585 % 3 = 2 -> same;
@@ -248,20 +330,59 @@
     QCOMPARE(shown.quiz.tasks[1].names, (QStringList{"b1", "a1", "d1", "c1"}));
     QCOMPARE(shown.quiz.tasks[0].caption, pack::taskCaption(1));
     QCOMPARE(shown.quiz.tasks[1].answer, QStringLiteral("a1"));
+    // The draws made here, which stand for the description below, agree with the working by hand.
+    const Orders documented = documentedOrders(quiz, 5489);
+    QCOMPARE(documented.tasks, (QList<int>{1, 0, 2}));
+    QCOMPARE(documented.names[0], (QStringList{"b1", "a1", "d1", "c1"}));
+}
+
+void ShuffleTest::manySeedsDrawTheDocumentedOrders_data()
+{
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("pieces");
+    QTest::addColumn<bool>("tasks");
+    QTest::newRow("names") << false << true << false << false;
+    QTest::newRow("tasks") << false << false << false << true;
+    QTest::newRow("names and tasks") << false << true << false << true;
+    QTest::newRow("names, pieces that never fit") << false << true << true << false;
+    QTest::newRow("all, pieces that never fit") << false << true << true << true;
+    QTest::newRow("the largest quiz") << true << true << false << true;
+}
+
+void ShuffleTest::manySeedsDrawTheDocumentedOrders()
+{
+    // Seeds from both ends of their range; what is right stays with its task wherever that is shown.
+    QFETCH(bool, largest);
+    QFETCH(bool, names);
+    QFETCH(bool, pieces);
+    QFETCH(bool, tasks);
+    const pack::Shuffle shuffle{.names = names, .pieces = pieces, .tasks = tasks};
+    const pack::Quiz quiz = largest ? madeQuiz(shuffle, pack::kMaxTasks, pack::kMaxNames) : heapedQuiz(shuffle);
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        for (const std::uint32_t seed : {n, ~n}) {
+            const Orders documented = documentedOrders(quiz, seed);
+            const app::ShownQuiz shown = app::shuffled(quiz, testPack().pictures(), seed);
+            QCOMPARE(shown.quiz.tasks.size(), quiz.tasks.size());
+            for (int at = 0; at < int(quiz.tasks.size()); ++at) {
+                const QByteArray where = QStringLiteral("seed %1, screen %2").arg(seed).arg(at + 1).toLatin1();
+                const int i = documented.tasks[at];
+                const pack::Task &task = shown.quiz.tasks[at];
+                QVERIFY2(shown.order.packTask(at + 1) == i, where.constData());
+                QVERIFY2(task.number == quiz.tasks[i].number, where.constData());
+                QVERIFY2(task.names == documented.names[i], where.constData());
+                QVERIFY2(task.answer == quiz.tasks[i].answer, where.constData());
+                QVERIFY2(task.fragments == quiz.tasks[i].fragments, where.constData());
+            }
+        }
+    }
 }
 
 void ShuffleTest::theReviewTellsTheTasksAsShown()
 {
     // The run keeps its tasks in the pack's order; the review tells them as the pupil met them: in the order shown,
     // by the captions shown. Seed 5489 shows the pack's task 2 first (above).
-    pack::Quiz quiz;
-    quiz.shuffle = {.names = false, .pieces = false, .tasks = true};
-    for (int n = 1; n <= 3; ++n) {
-        pack::Task t{.number = n, .caption = pack::taskCaption(n)};
-        t.names = QStringList{QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n)};
-        t.answer = t.names[0];
-        quiz.tasks << t;
-    }
+    const pack::Quiz quiz = madeQuiz({.names = false, .pieces = false, .tasks = true}, 3, 2);
     const app::ShownQuiz shown = app::shuffled(quiz, testPack().pictures(), 5489);
     QCOMPARE(shown.order.tasks, (QList<int>{1, 0, 2}));
     results::RunRecord run;
